The numeric checks for parametric filters lean too much on the code they test. The test with thousands of strong filters takes its expected level from the program's own biquads, so a wrong filter design would appear on both sides and still pass. The single-filter checks sit at frequencies where Q has little or no influence on the level, and the grid test looks at the spacing of just one step. Please hold filter levels and grid frequencies against values worked out independently, over a range of shapes, corner frequencies, gains and Q values. Keep the existing checks as they are.

The strong-filter test builds its filters with `makeCookbookBiquad` and then forms `expected` by summing `biquadMagnitudeDb` over the same `eq.filters`. That is a sound check of the batching, because it compares the batched curve with a plain sum. It says nothing about whether any single filter has the right shape. If the design of a filter were wrong, `expected` would be wrong by the same amount as `l[i]`, and the comparison would still hold.

The corner checks do use levels known in advance, but they pick frequencies that hardly depend on Q. The high shelf at 1000 Hz with -4 dB is expected to give -2 dB at 1000 Hz, and a cookbook shelf gives half its gain at the corner for any Q. At 23000 Hz and 10 Hz the shelf has practically settled, and the tolerance there is 0.01 dB. An error in how Q enters the coefficients could get past those three lines.

A concrete mistake shows the gap. Suppose the design used half the requested Q for a peaking filter at 1000 Hz with -6 dB and Q 1. The level at 1000 Hz would still be exactly -6 dB, because the centre level of a peaking filter does not depend on Q. At about 1614 Hz the correct filter has -3 dB, while the mistaken one would have about -4.76 dB. In the strong-filter sum the mistaken biquad would stand on both sides of the comparison.

So I want a reference that shares neither the coefficients nor their evaluation with the program. The cookbook defines each shape as an analog prototype and reaches the digital filter through the bilinear transform with the centre frequency prewarped. The digital response at a frequency therefore equals the prototype's response at the ratio tan(pi f / fs) / tan(pi fc / fs). That gives a short closed form for the level, and `prototypeLevelDb` computes it without any b or a coefficients.

The simpler route would be to repeat the cookbook's coefficient formulas in the test and compare b0 to a2. I decide against it, because such a copy resembles the code under test so closely that the same slip is easily made twice. It would also tie the test to coefficients, whereas the user hears levels. More reference files would be independent too, but each one fixes a single set of filters, and a sweep over many settings would need a lot of data.

For the peaking shape the closed form is the ratio of two magnitudes that share the real part 1 - ratio². Their imaginary parts are ratio * a / q and ratio / (a * q), with a equal to 10^(gain / 40). At ratio 1 the real part vanishes and the quotient is a², which is the full gain. For the low shelf the level is half the gain plus the quotient of two magnitudes with equal damping terms. At ratio 1 their real parts are a - 1 and 1 - a, so the quotient is 1 and half the gain remains.

The high shelf needs no third formula. Its prototype is a² divided by the low-shelf prototype with the same settings, so in decibels the two shelves add up to the gain at every frequency. `prototypeLevelDb` therefore returns the gain minus the low-shelf level. For the -4 dB shelf this gives -2 dB at the corner, which agrees with the value that the present check expects.

The reference needs the settings of each filter, but `eq.filters` holds only coefficients. I therefore keep a `FilterSettings` entry per filter and build the biquad from that entry through `makeBiquad`, so the two sides cannot drift apart. For i = 4 the loop still gives a low shelf at 173 Hz with -90 dB and Q 1.9, exactly as the comment above it says. The generated filters do not change.

The strong-filter test also appends a filter with all coefficients zero, which has no prototype. The level of a filter is documented as 20 log10(max(|H|, 1e-12)), so this one contributes -240 dB at every point. The reference sum starts from the preamp minus 240. The existing comparison with the sum of `biquadMagnitudeDb` stays beside the new one, because the two answer different questions: one covers the batching and the other covers the filters themselves.

The tolerances need some thought. The curve is stored as float, and a -90 dB shelf with a low corner loses digits when its nearly equal coefficients cancel at low frequencies. For the sum I allow a relative deviation of 1.0e-5, ten times what the batching comparison allows, so a sum of 25000 dB may be off by 0.25 dB. That absorbs rounding in two unrelated computations, yet it is far below the 60 dB and more that each boosting filter has. For single filters 1.0e-4 dB is enough, since the sweep uses moderate gains.

The sweep takes all three shapes at 100, 1000 and 12000 Hz, with two cuts and two boosts and four Q values from 0.4 to 4. The 12000 Hz corner matters because frequency warping is strong there, so a design without prewarping would stand out. I compare each frequency with `EXPECT_NEAR` instead of collecting the worst deviation, because a NaN could slip through `std::max` but fails a direct comparison. The trace names the settings, so a failure can be located at once.

A second new test pins the meaning of Q without using the closed form at all. A peaking filter has half its gain where the warped ratio and its reciprocal differ by 1 / Q. For Q 1 the upper of these ratios is (1 + √5) / 2, about 1.618, which lies at about 1614 Hz for a 1000 Hz centre. A -6 dB filter must show -3 dB there and at the matching lower frequency. This also guards against the case where the reference and the program misread Q in the same way.

The grid has a milder form of the same weakness. The line with `f[511] / f[510]` checks one step, and the strong-filter sum asks `parametricCurveFrequency` for its frequencies, although that function is itself part of what is tested. `gridFrequency` writes the grid as 20 * 1000^(i / 511), so index 1 is about 20.27 Hz. The grid test then compares the stored floats and the program's double values with it at all 512 points, and the new reference sum uses it as well.

The stored grid gets a relative tolerance of 1.0e-6, which leaves room for float rounding. The double values get 1.0e-12, because only the form of the power expression differs. I also include `<algorithm>`, since the file relies on `std::max` and `std::min_element` without naming their header. The comment at the top gains the closed form in its list of references, so that it still describes all the numeric checks. Everything stays within the tests, and the program's behaviour is not affected.

@@ -3,14 +3,15 @@
  * that reaches the engine. The fixture table calls the reading and hand-over steps one by one, so
  * that the reading can be inspected in between; the other fixture tests go through runImport and
  * look at what its engine stored. Parametric curves are also checked numerically, against
- * reference files, against a plain sum of filter levels, and at single frequencies where the level
- * is known.
+ * reference files, against a plain sum of filter levels, against the closed form of the cookbook's
+ * analog prototypes, and at single frequencies where the level is known.
  */
 #include "unit/import/ImportTestSupport.h"
 #include "ui/correction/import/ParametricEqReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,13 @@
     EXPECT_NEAR (*std::min_element (q1.begin(), q1.end()), -6.0f, 0.05f);
 }
 
+// The grid worked out here, so that a check does not have to ask the program for its own
+// frequencies: 20 Hz times 1000 to the power of index / 511.
+double gridFrequency (int index)
+{
+    return 20.0 * std::pow (1000.0, index / 511.0);
+}
+
 TEST (TextImport, GridIsLogSpacedFrom20HzTo20kHz)
 {
     const auto run = runImport (importFixture ("single-filter.txt"));
@@ -142,6 +150,14 @@
     // 512 points have 511 steps between them, and 20 Hz to 20 kHz is a factor of 1000, so each
     // step multiplies by 1000^(1/511), about 1.0136.
     EXPECT_NEAR (f[511] / f[510], std::pow (1000.0, 1.0 / 511.0), 1.0e-6);
+
+    // Every point on its own. The stored ones are floats, the program's function gives doubles.
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        const double expected = gridFrequency ((int) i);
+        EXPECT_NEAR (f[i], expected, expected * 1.0e-6) << i;
+        EXPECT_NEAR (CorrectionImport::parametricCurveFrequency ((int) i), expected, expected * 1.0e-12) << i;
+    }
 }
 
 struct GoldenPoint
@@ -207,13 +223,54 @@
     }
 }
 
+// What one filter is asked to do. The program's biquad and the reference level both come from it.
+struct FilterSettings
+{
+    CorrectionImport::CookbookFilterType type;
+    double centreHz, gainDb, q;
+};
+
+CorrectionImport::BiquadCoefficients makeBiquad (const FilterSettings& s)
+{
+    return CorrectionImport::makeCookbookBiquad (s.type, s.centreHz, s.gainDb, s.q);
+}
+
+// tan (pi f / fs): the bilinear transform maps a digital frequency to this analog one.
+double warpedFrequency (double frequencyHz)
+{
+    return std::tan (juce::MathConstants<double>::pi * frequencyHz / CorrectionImport::kParametricDesignRate);
+}
+
+// Level of the cookbook's analog prototype, which the digital filter must match exactly once the
+// frequency is warped. No biquad coefficients are involved, so a mistake in them cannot cancel out.
+double prototypeLevelDb (const FilterSettings& s, double frequencyHz)
+{
+    using Type = CorrectionImport::CookbookFilterType;
+    const double ratio = warpedFrequency (frequencyHz) / warpedFrequency (s.centreHz);
+    const double squared = ratio * ratio;
+    const double a = std::pow (10.0, s.gainDb / 40.0);
+
+    if (s.type == Type::peaking)
+        return 20.0 * std::log10 (std::hypot (1.0 - squared, ratio * a / s.q)
+                                  / std::hypot (1.0 - squared, ratio / (a * s.q)));
+
+    const double damping = ratio * std::sqrt (a) / s.q;
+    const double lowShelfDb = s.gainDb / 2.0
+                              + 20.0 * std::log10 (std::hypot (a - squared, damping)
+                                                   / std::hypot (1.0 - a * squared, damping));
+
+    // Low and high shelf with the same settings add up to the gain at every frequency.
+    return s.type == Type::lowShelf ? lowShelfDb : s.gainDb - lowShelfDb;
+}
+
 // Thousands of strong filters: the batched evaluation must still equal the plain sum of the
-// filters' levels, without overflow in between.
+// filters' levels, without overflow in between, and the sum of the closed-form levels.
 TEST (TextImport, ManyStrongFiltersSumExactly)
 {
     using namespace CorrectionImport;
     ParametricEqText eq;
     eq.preampDb = -1.5f;
+    std::vector<FilterSettings> settings;
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -224,7 +281,8 @@
         const double gain = (i % 4 == 0) ? -90.0 : 60.0 + (i % 7);
         // Spreads the filters over 25 to 20024 Hz and Q 0.3 to 1.9. For i = 4 this is 173 Hz, -90
         // dB and Q 1.9.
-        eq.filters.push_back (makeCookbookBiquad (type, 25.0 + (i * 37) % 20000, gain, 0.3 + (i % 5) * 0.4));
+        settings.push_back ({ type, 25.0 + (i * 37) % 20000, gain, 0.3 + (i % 5) * 0.4 });
+        eq.filters.push_back (makeBiquad (settings.back()));
     }
 
     // One filter that is silent at every frequency of the grid: |H| stays at the 1e-12 floor.
@@ -242,6 +300,14 @@
             expected += biquadMagnitudeDb (filter, parametricCurveFrequency ((int) i));
 
         EXPECT_NEAR (l[i], expected, std::abs (expected) * 1.0e-6) << "point " << i;
+
+        // The silent filter has no settings; its floor of 1e-12 is -240 dB. The tolerance is wider
+        // than above because the two sides are rounded in unrelated ways.
+        double reference = eq.preampDb - 240.0;
+        for (const auto& s : settings)
+            reference += prototypeLevelDb (s, gridFrequency ((int) i));
+
+        EXPECT_NEAR (l[i], reference, std::abs (reference) * 1.0e-5) << "closed form, point " << i;
     }
 }
 
@@ -265,4 +331,51 @@
     EXPECT_NEAR (biquadMagnitudeDb (high, 23000.0), -4.0, 0.01);
     EXPECT_NEAR (biquadMagnitudeDb (high, 10.0), 0.0, 0.01);
 }
+
+// The slopes between the corners and the far ends, where Q and the warping of high frequencies
+// decide the level.
+TEST (TextImport, CookbookFiltersFollowTheClosedForm)
+{
+    using namespace CorrectionImport;
+
+    for (const auto type : { CookbookFilterType::peaking, CookbookFilterType::lowShelf, CookbookFilterType::highShelf })
+        for (const double centre : { 100.0, 1000.0, 12000.0 })
+            for (const double gain : { -12.0, -3.0, 6.0, 12.0 })
+                for (const double q : { 0.4, 0.70710677, 1.4, 4.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type) << ", " << centre
+                                                     << " Hz, " << gain << " dB, Q " << q);
+                    const FilterSettings settings { type, centre, gain, q };
+                    const auto filter = makeBiquad (settings);
+
+                    for (int i = 0; i < kParametricCurvePoints; i += 17)
+                    {
+                        const double frequency = gridFrequency (i);
+                        EXPECT_NEAR (biquadMagnitudeDb (filter, frequency), prototypeLevelDb (settings, frequency), 1.0e-4)
+                            << frequency << " Hz";
+                    }
+                }
+}
+
+// Q on its own: a peaking filter has half its gain where the warped frequency ratio and its
+// reciprocal differ by 1 / Q, once below and once above the centre.
+TEST (TextImport, PeakingQSetsWhereHalfTheGainIsReached)
+{
+    using namespace CorrectionImport;
+
+    for (const double q : { 0.5, 1.0, 4.0 })
+    {
+        SCOPED_TRACE (q);
+        const auto filter = makeBiquad ({ CookbookFilterType::peaking, 1000.0, -6.0, q });
+        const double upper = (1.0 / q + std::sqrt (1.0 / (q * q) + 4.0)) / 2.0;
+
+        for (const double ratio : { 1.0 / upper, upper })
+        {
+            // Undoes the warping, to get back to a frequency in Hz.
+            const double frequency = std::atan (ratio * warpedFrequency (1000.0)) * kParametricDesignRate
+                                     / juce::MathConstants<double>::pi;
+            EXPECT_NEAR (biquadMagnitudeDb (filter, frequency), -3.0, 1.0e-6) << frequency << " Hz";
+        }
+    }
+}
 } // namespace text_import_test
